When a read-back check in the database server tests fails, gtest prints two equal numbers and drops what isql answered. A missing table, a refused login and a wrong value therefore look the same, and the test has to be repeated by hand to tell them apart. A failed read-back should report the statement, the value expected and isql's complete output. The checks should also stop accepting a longer value that merely begins with the expected one, such as a count of 10 where 1 is meant. The statements and expected values stay as they are.

The tests read their results back by calling Query, which returns isql's output as one string, and then wrapping it in EXPECT_NE(Query(...).find("..."), std::string::npos). The string exists only inside that expression, so gtest sees nothing but the number that find returns. When the text is absent, both sides of the comparison are npos, and the failure consists of the source expression and the same large number twice. What isql wrote is lost.

That loss matters because Query deliberately does not pass on the exit status. Its own comment says that after a failed statement the caller simply does not find the text. RunShell collects both the output and the errors of the command in out, so the explanation is already in the returned string. Take the upd_mark check when the table does not exist: isql answers with an error that names the table, find("n=0") gives npos, and the report never shows that error. With the new check, the same situation prints the statement, the missing n=0 and the error text.

The second weakness is the substring search itself. In the check test, the expected text is n=1, and the comment above it speaks of the one row dated today. If the count were 10, the output would contain n=10, find("n=1") would return a valid position, and the check would pass. The same holds for v=1396 against a version such as 13960. Comparing whole words closes this: the word n=10 is not equal to n=1, so the check fails and shows the count that came back.

I want one helper in the fixture, next to Query, that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the report, which an EXPECT placed inside a void helper would not do. It also lets the failure carry my own message. The restore test already streams out after the gbak check for the same reason, so showing a tool's output on failure fits how this code works.

Simply appending << Query(...) to each existing EXPECT_NE would be the smaller step, but on failure it would run the statement a second time and show the answer of that second run. Storing the output in a local variable before each check would avoid the rerun, yet it would repeat the same lines at every read-back and leave the substring search in place. Asserting on isql's exit status would not be enough either, because a statement that succeeds with the wrong value still has to be explained.

For the comparison, I split the output with an istringstream and operator>>. isql writes a heading above the column and pads the value with blanks, so comparing complete lines would depend on the column width. Splitting at whitespace ignores both the padding and the line ends. The consequence is that an expected value must not contain blanks itself. The values in use, v=1396, n=0 and n=1, meet this, and I state the condition in the helper's comment so that a later test does not run into it. An empty output yields no words and is reported as a failure.

Query keeps its signature and its behaviour. Its comment about the exit status has to change, since it is now the helper that looks for the value and shows the output when the value is absent. The statements and the expected values in the tests stay the same. A correct run therefore still passes: a result of n=1 appears as a separate word in the padded column, just as it was found as a substring before.

The existing tests exercise the success path of the helper for a version, for an empty table and for a count of one. I do not add a test that provokes a failing read-back, because the helper's failure branch only formats a message. What the tests pin down more firmly is the exact value, above all that exactly one row carries today's date after the check.

@@ -165,9 +165,28 @@
                                 QuoteArg(server.host + ":" + databasePath) + " -i " +
                                 QuoteArg(script),
                             out);
-        // The exit status is not passed on; after a failed statement the caller simply does not
-        // find the text it looks for.
+        // The exit status is not passed on; after a failed statement QueryGives does not find its
+        // value and reports this output, which then holds the error text.
         return out;
+    }
+
+    // Whether the output of one statement holds the value as a whole word, so that n=10 does not
+    // pass for n=1. The value itself must not contain blanks. A failure reports the statement and
+    // everything isql wrote; use it inside EXPECT_TRUE, which adds the line of the test.
+    ::testing::AssertionResult QueryGives(const std::string& databasePath,
+                                          const std::string& statement,
+                                          const std::string& value) const
+    {
+        const std::string out = Query(databasePath, statement);
+        // isql writes a heading above the column and pads the value with blanks; reading word by
+        // word passes over both.
+        std::istringstream words(out);
+        for (std::string word; words >> word;)
+            if (word == value)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no value " << value << " from: " << statement
+                                             << "\nisql wrote:\n"
+                                             << out;
     }
 
     const LocalServer& server = LocalServer::Get();
@@ -209,12 +228,10 @@
     EXPECT_EQ(script.shown[1].message, L"Структура БД успешно обновлена");
     EXPECT_TRUE(database->IsConnected());
     database->Disconnect();
-    EXPECT_NE(Query(track.path, "select 'v=' || max(version) from srv_version").find("v=1396"),
-              std::string::npos);
+    EXPECT_TRUE(QueryGives(track.path, "select 'v=' || max(version) from srv_version", "v=1396"));
     // An existing empty table gives n=0, while a missing one gives only an error, so this shows
     // that the script's first statement took effect.
-    EXPECT_NE(Query(track.path, "select 'n=' || count(*) from upd_mark").find("n=0"),
-              std::string::npos);
+    EXPECT_TRUE(QueryGives(track.path, "select 'n=' || count(*) from upd_mark", "n=0"));
 }
 
 TEST_F(DatabaseServerTest, AcceptedBackupIsWrittenIntoTheDbeditFolderAndRestores)
@@ -257,8 +274,7 @@
                                   out),
               0)
         << out;
-    EXPECT_NE(Query(restored, "select 'v=' || max(version) from srv_version").find("v=1396"),
-              std::string::npos);
+    EXPECT_TRUE(QueryGives(restored, "select 'v=' || max(version) from srv_version", "v=1396"));
 }
 
 TEST_F(DatabaseServerTest, AcceptedCheckRunsOfflineAndRecordsItsDate)
@@ -276,10 +292,10 @@
     database->Disconnect();
     // The offer said the database had never been checked, so the one row dated today comes from
     // this run.
-    EXPECT_NE(Query(track.path,
-                    "select 'n=' || count(*) from srv_version where last_check = current_date")
-                  .find("n=1"),
-              std::string::npos);
+    EXPECT_TRUE(
+        QueryGives(track.path,
+                   "select 'n=' || count(*) from srv_version where last_check = current_date",
+                   "n=1"));
 
     // The next connection finds the check recent: nothing is offered.
     uitest::VDialogScript again;
